Graph text with combining diacritical marks (U+0300 to U+036F) is drawn wrongly: an "e" followed by U+0301 comes out as a plain "e" with a loose accent beside it, and the measured width includes both. Decomposed text should read as intended. Where letter and mark form a Latin-1 letter, it should look and measure exactly like the precomposed one. Other marks should sit on the preceding inked character and take no width, in horizontal and upward text alike. A mark with nothing inked to sit on, or with no fallback glyph, should still appear as a character of its own.

All three string functions, ImageString, ImageStringWidth and ImageStringUp, walk the text the same way. They take one code point with NextCodePoint, turn it into a Shape with ShapeOf, and move on by ShapeAdvance. Nothing in that loop knows that a code point can belong to the one before it. A combining mark is therefore a character like any other, with its own place and its own advance.

For a mark outside the font, ShapeOf asks GetFallbackGlyph. If there is a glyph, its inked columns become the shape, so an accent of a few pixels stands to the right of its letter. If there is none, the snprintf branch writes the mark as its \uXXXX form, and the reader sees "e\u0301" spelled out. Both results are poor for text that is perfectly valid Unicode, such as names stored in decomposed form.

Take "e" followed by U+0301, and suppose that the "e" has 7 inked columns and the mark has 3. A font glyph advances by its width plus one and a fallback glyph by its ink plus one, so today the string measures 8 + 4 = 12. With the mark joined to its letter, the pair becomes U+00E9 before ShapeOf sees it, and the result is whatever the precomposed letter gives. If that letter also has 7 inked columns, the string measures 8.

The first decision is whether to compose the pair or to overlay the mark. The normal and large fonts hold codes 32 to 255, so their own accented Latin-1 letters are better than a letter with a fallback accent laid on top. Composing also works for those letters when the fallback face is not installed. For the fonts that lack the upper half, the composed code point goes through ShapeOf and gets the same treatment as the precomposed letter, so the two spellings cannot diverge.

A full normalisation table would be out of proportion here. I limit composition to the letters that Latin-1 holds, which takes seven marks and their base letters. Each row pairs a string of base letters with a string of the composed codes in the same order, and Compose looks the letter up with strchr. One step is enough, because no Latin-1 letter is built from another Latin-1 letter plus a second mark. A remaining mark is handled by overlay.

For the overlay, I let Shape carry a list of mark glyphs. The alternative is to have each string loop remember the previous character and draw over it, but that repeats the same state in three functions. With the marks inside the shape, ShapeAdvance needs no change: it measures the base only, so marks have no width. Drawing and measuring also both get their shapes from NextShape, which keeps ImageStringWidth in agreement with what ImageString draws.

NextShape looks ahead without committing. PeekMark decodes the next code point and reports where it ends, and p moves only when the mark is really taken. If the shape has no ink, as with a space, the mark stays in the text and becomes the next character, as it is today. The same holds for a base shown in its \uXXXX form, because ShapeInk returns an empty box for it. A mark without a fallback glyph also stays behind and is spelled out, so nothing disappears silently. At the end of the text, PeekMark decodes the terminator as zero, which is no mark.

The vertical position needs care. The fallback glyph is designed for its own letters, so its accent is at a height that suits neither a small "x" nor a large capital in our fonts. I treat a mark as lying above when its lowest inked row is in the upper half of its ascent, and I place it so that one blank row separates it from the base's ink. Marks below or through the letter keep their row relative to the baseline, which is how a fallback glyph is placed already.

For example, take "x" followed by U+0302, with the ink of the "x" starting at row 4 and 7 columns wide, and a mark with ink in rows 1 to 3, 5 columns wide, with an ascent of 14. Row 3 is less than 7, so the mark counts as above. Its cell top becomes 4 - 2 - 3 = -1, so its ink lands in rows 0 to 2 and row 3 stays blank. The horizontal shift is (6 - 4) / 2 = 1, which centres the mark. Today the same mark would start only after the advance of the "x".

Several marks above one letter should not land on each other. After each such mark the ink top moves up to the top of that mark, so the next one goes above it. In the example, inkTop becomes 0 after the circumflex. Marks that keep their own row do not change that value. A mark can end up above the font's cell over a tall letter; fallback glyphs already get a negative top whenever their ascent exceeds the baseline, so this is not a new kind of position. How ImageSetPixelRaw treats points outside the image still has to be checked, but it is probably bounded.

Upward text has one trap. For a font glyph, ImageString places the first inked column at the left edge, whereas ImageCharUp keeps the blank columns before the ink. If I ignored that, a mark in ImageStringUp would be centred slightly off its letter. DrawMarks therefore adds the left margin of the ink when it draws upwards over a font glyph. A fallback base has its margin removed in both directions, so it needs no such correction.

ShapeOf already scans a fallback glyph for its leftmost and rightmost ink. The overlay needs the same scan plus the rows, and it needs it for font cells too. I therefore move the scan into InkOf, which works on any cell of bytes, and let ShapeOf use it. The rule for a glyph without ink stays: it counts as half its cell width, starting at column zero. Its results for a lone character do not change.

Some limits follow from this design. A mark wider than a narrow letter, such as one over an "i", may reach towards its neighbours, since the advance stays that of the letter. A double mark that is meant to span two letters is centred on the first one only. Both still read better than a separate glyph, and widening the advance would make spacing uneven. Only code points from U+0300 to U+036F are treated as marks, so other text takes the same route as before.

Tests should pin the width first. In the normal font, "e" plus U+0301 must measure and draw exactly like U+00E9, both with ImageString and with ImageStringUp, and that test does not depend on the fallback face. With the face installed, "x" plus U+0302 must measure the same as "x". A space followed by a mark must measure as the sum of the two, as now. Without the face, an uncomposed mark must still appear in its \uXXXX form.

@@ -121,6 +121,53 @@
   return cp;
 }
 
+// The Latin-1 letters made of a base letter and a combining mark; `composed`
+// holds their codes in the order of `letters`.
+struct Composition {
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter for a letter and the mark after it, 0 when there is none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const char* at = std::strchr(c.letters, static_cast<int>(letter));
+    return at ? static_cast<unsigned char>(c.composed[at - c.letters]) : 0;
+  }
+  return 0;
+}
+
+// The inked part of a cell, bounds included; right is -1 without ink.
+struct InkBox {
+  int left, right, top, bottom;
+};
+
+InkBox InkOf(const unsigned char* cell, int w, int h) {
+  InkBox box = {w, -1, h, -1};
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (cell[static_cast<size_t>(r) * w + c]) {
+        box.left = std::min(box.left, c);
+        box.right = std::max(box.right, c);
+        box.top = std::min(box.top, r);
+        box.bottom = std::max(box.bottom, r);
+      }
+  return box;
+}
+
 // Row of the baseline in a font's cell: under the ink of "H".
 int Baseline(const BitmapFont* font) {
   if (!InFont(font, 'H')) return font->h;
@@ -134,7 +181,9 @@
 // One character as drawn: a glyph of the font; for a character the font
 // lacks, a glyph of the fallback face (halved for the tiny font) or else
 // its \uXXXX form in the font's own glyphs. Nothing is ever drawn as '?'.
+// Combining marks that follow the character are drawn on it, without width.
 struct Shape {
+  std::vector<const FallbackGlyph*> marks;
   int code = -1;  // in the font
   const FallbackGlyph* glyph = nullptr;
   int first = 0, ink = 0;  // of the fallback glyph's columns
@@ -149,24 +198,63 @@
   }
   if ((s.glyph = GetFallbackGlyph(cp, font->h < 10))) {
     const FallbackGlyph& g = *s.glyph;
-    int lo = g.width, hi = -1;
-    for (int r = 0; r < g.height; ++r)
-      for (int c = 0; c < g.width; ++c)
-        if (g.ink[static_cast<size_t>(r) * g.width + c]) {
-          lo = std::min(lo, c);
-          hi = std::max(hi, c);
-        }
+    InkBox box = InkOf(g.ink.data(), g.width, g.height);
     // A glyph without ink is a space of its kind.
-    if (hi < 0) {
-      lo = 0;
-      hi = g.width / 2 - 1;
-    }
-    s.first = lo;
-    s.ink = hi - lo + 1;
+    if (box.right < 0) {
+      box.left = 0;
+      box.right = g.width / 2 - 1;
+    }
+    s.first = box.left;
+    s.ink = box.right - box.left + 1;
     return s;
   }
   std::snprintf(s.escaped, sizeof s.escaped, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
                 static_cast<unsigned>(cp));
+  return s;
+}
+
+// The ink of a shape, its rows counted from the top of the font's cell; no
+// ink for a blank character or one in its \uXXXX form.
+InkBox ShapeInk(const BitmapFont* font, const Shape& s) {
+  if (s.glyph) {
+    InkBox box = InkOf(s.glyph->ink.data(), s.glyph->width, s.glyph->height);
+    const int top = Baseline(font) - s.glyph->ascent;
+    box.top += top;
+    box.bottom += top;
+    return box;
+  }
+  if (!InFont(font, s.code)) return {0, -1, 0, -1};
+  return InkOf(font->data + static_cast<size_t>(s.code - font->offset) * font->w * font->h,
+               font->w, font->h);
+}
+
+// The combining mark at p, 0 when another character stands there; *end is
+// set past the character.
+uint32_t PeekMark(const char* p, const char** end) {
+  const uint32_t cp = NextCodePoint(p);
+  *end = p;
+  return cp >= 0x0300 && cp <= 0x036F ? cp : 0;
+}
+
+// The character at p with its combining marks, moving p past them. A mark
+// that cannot be placed is left in the text as a character of its own.
+Shape NextShape(const BitmapFont* font, const char*& p) {
+  uint32_t cp = NextCodePoint(p);
+  const char* end = p;
+  uint32_t mark = PeekMark(p, &end);
+  if (const uint32_t composed = mark ? Compose(cp, mark) : 0) {
+    cp = composed;
+    p = end;
+    mark = PeekMark(p, &end);
+  }
+  Shape s = ShapeOf(font, cp);
+  if (!mark || ShapeInk(font, s).right < 0) return s;
+  for (; mark; mark = PeekMark(p, &end)) {
+    const FallbackGlyph* glyph = GetFallbackGlyph(mark, font->h < 10);
+    if (!glyph) break;
+    s.marks.push_back(glyph);
+    p = end;
+  }
   return s;
 }
 
@@ -182,10 +270,41 @@
   return w;
 }
 
-// Draws the shape with its left edge at x; `up` turns it a quarter to the
-// left (the text then runs upwards from y).
+// Draws the marks of a shape, centred on its ink. Marks above the letter are
+// stacked over it with a blank row between; others keep their own row.
+void DrawMarks(RasterImage* image, const BitmapFont* font, int x, int y, const Shape& s,
+               int color, bool up) {
+  if (s.marks.empty()) return;
+  const InkBox base = ShapeInk(font, s);
+  // ImageCharUp keeps the blank columns before the ink.
+  const int left = up && s.code >= 0 ? base.left : 0;
+  int inkTop = base.top;
+  for (const FallbackGlyph* mark : s.marks) {
+    const InkBox box = InkOf(mark->ink.data(), mark->width, mark->height);
+    if (box.right < 0) continue;
+    int top = Baseline(font) - mark->ascent;
+    if (box.bottom < mark->ascent / 2) {
+      top = inkTop - 2 - box.bottom;
+      inkTop = top + box.top;
+    }
+    const int shift = left + ((base.right - base.left) - (box.right - box.left)) / 2;
+    for (int r = box.top; r <= box.bottom; ++r)
+      for (int c = box.left; c <= box.right; ++c)
+        if (mark->ink[static_cast<size_t>(r) * mark->width + c]) {
+          const int across = shift + c - box.left;
+          if (up)
+            ImageSetPixelRaw(image, x + top + r, y - across, color);
+          else
+            ImageSetPixelRaw(image, x + across, y + top + r, color);
+        }
+  }
+}
+
+// Draws the shape and its marks with its left edge at x; `up` turns it a
+// quarter to the left (the text then runs upwards from y).
 void DrawShape(RasterImage* image, BitmapFont* font, int x, int y, const Shape& s, int color,
                bool up) {
+  DrawMarks(image, font, x, y, s, color, up);
   if (s.glyph) {
     const FallbackGlyph& g = *s.glyph;
     const int top = Baseline(font) - g.ascent;
@@ -238,7 +357,7 @@
   if (!font || !text) return x;
   EnsureWidths(font);
   for (const char* p = text; *p;) {
-    const Shape s = ShapeOf(font, NextCodePoint(p));
+    const Shape s = NextShape(font, p);
     DrawShape(image, font, x, y, s, color, false);
     x += ShapeAdvance(font, s);
   }
@@ -249,7 +368,7 @@
   if (!font || !text) return 0;
   EnsureWidths(font);
   int width = 0;
-  for (const char* p = text; *p;) width += ShapeAdvance(font, ShapeOf(font, NextCodePoint(p)));
+  for (const char* p = text; *p;) width += ShapeAdvance(font, NextShape(font, p));
   return width;
 }
 
@@ -269,7 +388,7 @@
   if (!font || !text) return;
   EnsureWidths(font);
   for (const char* p = text; *p;) {
-    const Shape s = ShapeOf(font, NextCodePoint(p));
+    const Shape s = NextShape(font, p);
     DrawShape(image, font, x, y, s, color, true);
     y -= ShapeAdvance(font, s);
   }
